The replay user block stores every car's sizes, settings and force feedback at fixed positions. Today the code that builds the block and the code that parses it each work out those positions for themselves, with the same arithmetic written twice. If one side is changed and the other is not, a car's settings or feedback can be read from the wrong place without the block being refused. Please have the per-car positions that both sides use stated once. The stored bytes, the accepted and refused blocks and the public functions must stay exactly as they are.

The builder and the parser agree on a byte layout, but nothing in the code makes them share it. The builder computes a `config` pointer from `REPLAY_BLOCK_CONFIGS + i * REPLAY_BLOCK_CONFIG_IMAGE`, and the parser computes the same pointer again. Both then add `CONFIG_VEHICLE_SLOT + 4`, `CONFIG_SKIN_SLOT + 4` and `CONFIG_SETTINGS + 4 * s`. The two size tables and the feedback table are also addressed twice, with strides of 4 and 2 written out by hand on each side.

The duplication matters because the two sides do not fail in the same way when they drift apart. A wrong position for a vehicle size is likely to be noticed, since the parser compares the copy in the configuration with the one in the table and returns false when they differ. Settings and feedback have no such check. The parser copies the four bytes of a setting into `car.settings[s]` and the two bytes of feedback into `car.feedback`, whatever they are. A mistake in one of those expressions therefore yields plausible but wrong numbers in a block that is still accepted.

I will put the arithmetic into one small function, `OffsetsOf`, which takes the car's index and returns a `CarOffsets` record. Its members are the start of the saved player part, the two size fields in the configuration image, the start of the settings, the entries in the vehicle and player size tables, and the feedback entry. The builder and the parser each call it once per car and add the result to `block`. The `+ 4` that skips to the size half of a `STRING` slot in the configuration image then appears once per slot, inside that function.

I return offsets rather than pointers because the builder writes through `uint8_t *` and the parser reads through `const uint8_t *`. A record of pointers would have to be a template or exist in two versions, while plain `uint32_t` offsets serve both. I also considered a single routine that walks the fields in either direction, but the two loops do different work: the builder takes values from a live player, while the parser validates sizes and moves a cursor through the texts. Merging them would hide those checks behind a mode switch.

The second car, index 1, shows that the positions do not move. The header puts the configurations at 42752 with 64 bytes each, so its configuration starts at 42816. With `CONFIG_SKIN_SLOT` at 24, the skin size lies at 42844, and with `CONFIG_SETTINGS` at 32, the first setting lies at 42848. The header's tables start at 43776, 43840 and 43968, which gives 43780 for the vehicle size, 43844 for the player size and 43970 for the feedback. The present expressions give these numbers, and `OffsetsOf(1)` gives the same ones.

The upper end is worth checking too. For index 15 the configuration starts at 43712 and the settings at 43744, so the eighth setting occupies the four bytes from 43772 and ends exactly at 43776, where the vehicle sizes begin. All the arithmetic stays in `uint32_t` and far below its limit, so returning sums instead of adding to a pointer step by step cannot overflow.

The order of operations stays as it is. The parser still compares the two vehicle sizes before it takes any text of that car, and it still takes the player, the vehicle and the skin in that order. The builder still writes settings only when the player has a `CurrentObjConfig`. The parser has no use for the `fixed` member, but I keep it in the record so that the builder finds everything it writes for a car in one place. Callers such as the ghost and replay code pass the same arguments and get the same results.

A round trip alone cannot guard the format after this, because a wrong offset in `OffsetsOf` would now be wrong on both sides and cancel out. A useful test builds a block with at least two cars, gives the second one distinct settings and feedback, and checks the bytes at literal positions such as 42848 and 43970 before parsing. Parsing the same block should then return those values for `cars[1]`.

@@ -32,6 +32,25 @@
 // would run into the next car's image.
 constexpr uint32_t CONFIG_SETTINGS = 32;
 
+// Where the block keeps the fields of one car, as offsets from its start. Building and parsing
+// both take them from here, so neither can move a field without the other.
+struct CarOffsets {
+    uint32_t fixed;                      // the saved part of the player
+    uint32_t configvehicle, configskin;  // the text sizes in the configuration's STRING slots
+    uint32_t settings;                   // the first of REPLAY_BLOCK_SETTINGS
+    uint32_t vehicle, player;            // the text sizes in the two tables
+    uint32_t feedback;
+};
+
+CarOffsets OffsetsOf(uint32_t car)
+{
+    const uint32_t config = REPLAY_BLOCK_CONFIGS + car * REPLAY_BLOCK_CONFIG_IMAGE;
+    return {car * REPLAY_BLOCK_PLAYER_IMAGE + REPLAY_BLOCK_PLAYER_RUNTIME,
+            config + CONFIG_VEHICLE_SLOT + 4, config + CONFIG_SKIN_SLOT + 4, config + CONFIG_SETTINGS,
+            REPLAY_BLOCK_VEHICLE_SIZES + 4 * car, REPLAY_BLOCK_PLAYER_SIZES + 4 * car,
+            REPLAY_BLOCK_FEEDBACK + 2 * car};
+}
+
 // Counts the closing zero: "abc" gives 4, an empty text 1 and null 0. Null and empty thus stay
 // distinct in the block.
 uint32_t TextSize(const char *text)
@@ -124,23 +143,23 @@
         // The saved part as the profile record packs it: its first PLAYER_FIXED_SIZE bytes.
         record.resize(Game_GetPlayerRecordSize(player));
         Game_PackPlayer(player, record.data());
-        std::memcpy(block + i * REPLAY_BLOCK_PLAYER_IMAGE + REPLAY_BLOCK_PLAYER_RUNTIME, record.data(), PLAYER_FIXED_SIZE);
-        uint8_t *config = block + REPLAY_BLOCK_CONFIGS + i * REPLAY_BLOCK_CONFIG_IMAGE;
+        const CarOffsets offsets = OffsetsOf(i);
+        std::memcpy(block + offsets.fixed, record.data(), PLAYER_FIXED_SIZE);
         // The vehicle size is stored here and again in the table of vehicle sizes; the parser
         // refuses a block where the two differ.
-        PutLe32(config + CONFIG_VEHICLE_SLOT + 4, TextSize(texts[i].vehicle));
-        PutLe32(config + CONFIG_SKIN_SLOT + 4, TextSize(texts[i].skin));
+        PutLe32(block + offsets.configvehicle, TextSize(texts[i].vehicle));
+        PutLe32(block + offsets.configskin, TextSize(texts[i].skin));
         if (const T_OBJCONFIG *o = player->CurrentObjConfig) {
             for (uint32_t s = 0; s < REPLAY_BLOCK_SETTINGS; s++) {
                 uint32_t bits;
                 std::memcpy(&bits, &o->settings[s], 4);
-                PutLe32(config + CONFIG_SETTINGS + 4 * s, bits);
+                PutLe32(block + offsets.settings + 4 * s, bits);
             }
         }
-        PutLe32(block + REPLAY_BLOCK_VEHICLE_SIZES + 4 * i, TextSize(texts[i].vehicle));
-        PutLe32(block + REPLAY_BLOCK_PLAYER_SIZES + 4 * i, TextSize(texts[i].player));
+        PutLe32(block + offsets.vehicle, TextSize(texts[i].vehicle));
+        PutLe32(block + offsets.player, TextSize(texts[i].player));
         const uint16_t feedback = player->CurrentDevice != nullptr ? player->CurrentDevice->feedback[0] : 0;
-        PutLe16(block + REPLAY_BLOCK_FEEDBACK + 2 * i, feedback);
+        PutLe16(block + offsets.feedback, feedback);
     }
     PutLe32(block + REPLAY_BLOCK_EVENT + 4, TextSize(eventname));
     PutLe32(block + REPLAY_BLOCK_CAMERA + 4, TextSize(cameraname));
@@ -173,22 +192,22 @@
     // Walks all 16 entries whatever number of cars took part; an unused one has sizes of 0 and
     // leaves the cursor where it is.
     for (uint32_t i = 0; i < REPLAY_BLOCK_CARS; i++) {
-        const uint8_t *config = block + REPLAY_BLOCK_CONFIGS + i * REPLAY_BLOCK_CONFIG_IMAGE;
-        const uint32_t vehicle = Le32(block + REPLAY_BLOCK_VEHICLE_SIZES + 4 * i);
-        if (Le32(config + CONFIG_VEHICLE_SLOT + 4) != vehicle) {
+        const CarOffsets offsets = OffsetsOf(i);
+        const uint32_t vehicle = Le32(block + offsets.vehicle);
+        if (Le32(block + offsets.configvehicle) != vehicle) {
             return false;
         }
         T_REPLAY_BLOCK_CAR &car = b.cars[i];
-        if (!TakeText(block, size, &at, Le32(block + REPLAY_BLOCK_PLAYER_SIZES + 4 * i), &car.player) ||
+        if (!TakeText(block, size, &at, Le32(block + offsets.player), &car.player) ||
             !TakeText(block, size, &at, vehicle, &car.vehicle) ||
-            !TakeText(block, size, &at, Le32(config + CONFIG_SKIN_SLOT + 4), &car.skin)) {
+            !TakeText(block, size, &at, Le32(block + offsets.configskin), &car.skin)) {
             return false;
         }
         for (uint32_t s = 0; s < REPLAY_BLOCK_SETTINGS; s++) {
-            const uint32_t bits = Le32(config + CONFIG_SETTINGS + 4 * s);
+            const uint32_t bits = Le32(block + offsets.settings + 4 * s);
             std::memcpy(&car.settings[s], &bits, 4);
         }
-        car.feedback = Le16(block + REPLAY_BLOCK_FEEDBACK + 2 * i);
+        car.feedback = Le16(block + offsets.feedback);
     }
     // The cursor must end exactly at size, so surplus bytes after the camera name are refused as
     // well.
